The query used by the define document tests gives the same answer however often it is asked. A definition that shows several documents, each answered differently, therefore cannot be tested. Let a test give a different answer to successive documents. Cover an answer that names the next document, a later answer that redefines an earlier one, and a cancel at the second of three documents.

`TFixtureQuery::OnDefineQuery` saves the question in `Asked` and then overwrites `aDocument.Value` with `Answer`. Nothing changes `Answer` between two questions of one directive pass, so a definition with two `#showdefinedoc` lines gets the same text twice. A real operator picks something different in each document, and the interesting behaviour lies between the answers: what the first one defines should already hold when the second document is looked up.

I add a list, `Answers`, from which each query takes the front entry. When the list is empty, the query falls back to `Answer`, so a test that sets only `Answer` gets what it gets today. Turning `Answer` itself into a list would force every such test to change for no gain. A callback per query would also work, but it is more machinery than a fixed sequence needs. The class comment says that every query gets a fixed text, which stops being true, so I reword it.

Take a definition whose first line shows docs/Choose.html and whose second line is `#showdefinedoc PAGE`. Today, with `Answer` set to `Parameter:PAGE=docs/Board.html`, the second query gets that same text again, so no second answer can supply `VARIANT`. With `Answers` holding that text followed by `Parameter:VARIANT=B2`, the second query is asked for docs/Board.html and the third line, `VARIANT SERIAL`, becomes `B2 SERIAL`. The test compares `Asked`, the remaining lines and `LastErrors`, which should be empty because no name is defined twice.

The second case puts a `VARIANT` line after each of two documents. The answers are `VARIANT=B2` and then `VARIANT = C3`, so line 2 should read `B2` and line 4 `C3`. This pins down that a later answer does not reach back to lines already processed. `LastErrors` should name line 3 with the redefinition text. I write the second item with blanks around the equals sign, because the message probably has that form, and the check then does not depend on whether the interpreter rebuilds the item or copies it.

The third case cancels at the second of three documents. `ProcessDirectives` lets `ELoadCancelled` through, so the test expects that exception type and checks that `Asked` holds two questions. The three directives differ in their `?step=` part, which shows which documents were reached rather than merely how many. If the pass went on after the cancel, the third question would show up in `Asked`. The main thing to watch is the order inside `OnDefineQuery`: the question still has to be saved before the answer replaces it, whichever of the two sources the answer comes from.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Answers every query with a fixed text and remembers what it was asked.
+// Answers each query with a text the test sets and remembers what it was asked.
 class TFixtureQuery : public TDefineDocQuery
 {
 public:
@@ -16,9 +16,12 @@
     void OnDefineQuery(TSimpleString &aDocument) override
     {
         Asked << aDocument.Value;
-        aDocument.Value = Answer;
-    }
+        aDocument.Value = Answers.isEmpty() ? Answer : Answers.takeFirst();
+    }
+    // Given whenever Answers is empty.
     QString Answer;
+    // One answer per query, taken from the front.
+    QStringList Answers;
     QStringList Asked;
 };
 
@@ -128,6 +131,36 @@
     EXPECT_TRUE(FInterpreter.Defines().Contains("A"));
 }
 
+TEST_F(DefineDocTest, AnswerNamesTheNextDocument)
+{
+    Write("docs/Board.html", "x");
+    FQuery.Answers = {"Parameter:PAGE=docs/Board.html", "Parameter:VARIANT=B2"};
+    Load("#showdefinedoc docs/Choose.html\n#showdefinedoc PAGE\nVARIANT SERIAL\n");
+    EXPECT_EQ(RunDirectives(), QString());
+    EXPECT_EQ(FQuery.Asked, QStringList({Path("docs/Choose.html"), Path("docs/Board.html")}));
+    EXPECT_EQ(Lines(), QStringList({"main.tvd:3 B2 SERIAL"}));
+    EXPECT_EQ(FInterpreter.LastErrors(), QString());
+}
+
+TEST_F(DefineDocTest, LaterAnswerRedefinesForTheLinesAfterIt)
+{
+    FQuery.Answers = {"Parameter:VARIANT=B2", "Parameter:VARIANT = C3"};
+    Load("#showdefinedoc docs/Choose.html\nVARIANT\n#showdefinedoc docs/Choose.html\nVARIANT\n");
+    EXPECT_EQ(RunDirectives(), QString());
+    EXPECT_EQ(Lines(), QStringList({"main.tvd:2 B2", "main.tvd:4 C3"}));
+    EXPECT_EQ(FInterpreter.LastErrors(), InDir("\r\n@main.tvd, 3: Doc define redefinition: VARIANT = C3"));
+}
+
+TEST_F(DefineDocTest, CancelLeavesLaterDocumentsUnasked)
+{
+    FQuery.Answers = {"Parameter:VARIANT=B2", "Cancelled by operator"};
+    Load("#showdefinedoc docs/Choose.html?step=1\n#showdefinedoc docs/Choose.html?step=2\n"
+         "#showdefinedoc docs/Choose.html?step=3\n");
+    EXPECT_THROW(FInterpreter.ProcessDirectives(), ELoadCancelled);
+    const QString document = Path("docs/Choose.html");
+    EXPECT_EQ(FQuery.Asked, QStringList({document + "?step=1", document + "?step=2"}));
+}
+
 struct TDocErrorRow {
     const char *Name;
     QByteArray Source;
